The PDU reading code mixes two units. A PDU gives its lengths in octets, but the reader that walks it has to be asked for hexadecimal digits. So address, user data header and time stamp each do their own doubling, halving or position arithmetic, and a forgotten factor of two would silently shift every later field. Lengths should be expressed in octets wherever the reader is asked to move on, and the time stamp should be read by walking it like the rest of the PDU. Decoded records and formatted time stamps must stay exactly as they are.

The awkwardness starts in `Reader`. Its `Digits` takes a number of hexadecimal digits, while nearly everything that calls it knows a number of octets. `Octet` asks for 2 digits, the time stamp has the constant `kStampDigits` of 14, and both the user data header and the elements inside it multiply a length octet by 2 on the way in. The factor of two is a property of the hexadecimal form, so it belongs in the class that holds the hexadecimal text and not in the code that interprets the fields.

`ReadAddress` shows the cost most clearly. It reads a digit count, rounds it up to `even`, passes `even` to `Digits`, and then divides `even` by 2 again, because the alphanumeric form needs the octet count to work out its septets. The quantity it really wants is the number of octets the address occupies, and the current code only reaches it by a detour through digits.

I want `Digits` to take octets and do the doubling itself. Every value passed to it is a length octet, a small constant or half an address length, so `int` is the natural parameter type: it is what `Octet` already returns. The conversion to `std::size_t` then happens once, next to the multiplication. A length octet comes from `Hex2ToStr`, which gives one unit from U+0000 to U+00FF per pair, so it lies between 0 and 255 and neither the cast nor the doubling can go wrong.

The obvious alternative is to keep `Digits` as it is and add a second method that counts octets. I reject that because both units would then remain available side by side, and the next person to extend the reader would have to choose between them each time. No caller of `Digits` needs an odd number of digits, since even an address of odd length is filled up to a whole octet. One unit is therefore enough.

With that in place, `ReadAddress` computes `octets` as `(count + 1) / 2`. For a count of 11 the present code gets an `even` of 12, takes 12 digits and, for the alphanumeric type, unpacks 12 / 2 + 1 = 7 septets. The new code gets 6 octets, takes the same 12 digits and unpacks 6 + 1 = 7 septets. For a count of 0, both take no digits and ask for 1 septet. The numeric branch still swaps the pairs and cuts the result to `count`, so the filler is dropped as before.

The validity period of a SUBMIT also becomes simpler once lengths are octets. `SkipValidity` currently has two separate conditions, one that reads an octet and one that takes the stamp digits. What it decides is merely a length: none, 1 octet or 7 octets. I prefer a function that returns this number and leave the moving to `DecodePDU`, so that the decision no longer needs a `Reader` at all. The mask `firstOctet & 24` can only give 0, 8, 16 or 24; 0 gives no octets, 16 gives 1, and the two remaining values give 7, just as they lead to 14 digits today.

When there is no validity period, `DecodePDU` will call `Digits` with 0, where the present code does not touch the reader. That is harmless: `substr(0, 0)` is an empty view, and removing a prefix of size 0 leaves the position where it was. A truncated PDU behaves the same too, because `substr` still limits the request to what is left and `remove_prefix` takes the size of the digits actually obtained. A single trailing digit is handed out alone, as now.

`FormatSCTS` is the other place that works in digit positions. It makes a swapped copy of the whole stamp and then picks parts out of it at 0, 2, 4, 6, 8 and 10 through `Decimal`. Those offsets are the same hidden factor of two. Since a stamp is simply a run of octets with swapped digits, it can be walked with a `Reader`, each step taking one octet, swapping its two digits and reading them as a decimal number.

There is one trap in doing so. Reading now moves the reader, and C++ does not specify the order in which function arguments are evaluated. Calling the reading function directly inside the arguments of `PackDate` and `PackTime` could therefore mix up month and day on some compilers. I read year, month, day, hour, minute and second into named constants first, one statement each, which fixes the order and also makes the layout of the stamp readable without counting offsets.

Take the stamp 42103251030000. Today the swapped copy is 24012315300000, and the parts at the six positions are 24, 1, 23, 15, 30 and 0, which gives 23/01/2024 15:30:00. In the new form, the octets 42, 10, 32, 51, 03 and 00 are swapped one at a time into 24, 01, 23, 15, 30 and 00, with the same values and the same text. The zone octet at the end is simply never reached. The choice between 2000 and 1900 at year 70 is untouched.

Malformed stamps must also keep their results. Fewer than 12 digits still return empty text before any reading starts, so all six steps find a complete pair. Reading a pair still stops at the first character that is not a decimal digit: an octet A2 becomes 2A and yields 2 in both forms. Swapping pair by pair gives the same first 12 characters as swapping the whole string, because no pair depends on its neighbours.

The signatures of `DecodePDU` and `FormatSCTS` stay as they are, so their callers, the AT message code and the fuzzer among them, need no adjustment. Tests should pin down the results that a wrong unit would break: an address with an odd number of digits, an alphanumeric sender, a stored SUBMIT for each of the four validity formats with text behind it, a part with a concatenation header, and PDUs cut off at every length. For the stamp, six different values show that no two parts change places. The existing PDU tests probably cover much of this already.

@@ -10,19 +10,20 @@
 
 namespace {
 
-constexpr std::size_t kStampDigits = 14;
+constexpr int kStampOctets = 7;
 
-// Walks a PDU. Digits behind its end are none, octets there 0.
+// Walks a PDU in steps of whole octets. Digits behind its end are none, octets there 0.
 class Reader {
  public:
   explicit Reader(std::string_view pdu) : pdu_(pdu) {}
 
   int Octet() {
-    const Text octet = modHexStr::Hex2ToStr(Digits(2));
+    const Text octet = modHexStr::Hex2ToStr(Digits(1));
     return octet.empty() ? 0 : octet[0];
   }
-  std::string_view Digits(std::size_t count) {
-    const auto digits = pdu_.substr(0, count);
+  // The digits of the next `octets` octets, two each.
+  std::string_view Digits(int octets) {
+    const auto digits = pdu_.substr(0, 2 * static_cast<std::size_t>(octets));
     pdu_.remove_prefix(digits.size());
     return digits;
   }
@@ -50,22 +51,23 @@
 // The digits of an international number come without a sign, like those of any other. Digit A is a
 // star, B a hash.
 Text ReadAddress(Reader& reader) {
-  auto count = static_cast<std::size_t>(reader.Octet());
+  const int count = reader.Octet();
   const int type = reader.Octet();
-  const std::size_t even = count + count % 2;
-  const auto digits = reader.Digits(even);
-  if ((type & 0xF0) == 0xD0) return UnpackText(0, even / 2 + 1, digits);
-  std::string number = SwapPairs(digits).substr(0, count);  // the last of an odd one is a filler
+  const int octets = (count + 1) / 2;
+  const auto digits = reader.Digits(octets);
+  if ((type & 0xF0) == 0xD0) return UnpackText(0, static_cast<std::size_t>(octets) + 1, digits);
+  // Behind an odd count of digits stands a filler.
+  std::string number = SwapPairs(digits).substr(0, static_cast<std::size_t>(count));
   std::replace(number.begin(), number.end(), 'A', '*');
   std::replace(number.begin(), number.end(), 'B', '#');
   return FromLatin1(number);
 }
 
-// Passes over the validity period of a SUBMIT.
-void SkipValidity(int firstOctet, Reader& reader) {
+// How many octets the validity period of a SUBMIT takes.
+int ValidityOctets(int firstOctet) {
   const int format = firstOctet & 24;
-  if (format == 16) reader.Octet();
-  if (format == 8 || format == 24) reader.Digits(kStampDigits);
+  if (format == 0) return 0;
+  return format == 16 ? 1 : kStampOctets;
 }
 
 // Each element is a tag, a length and a value. Tag 0 tells of the parts of a long message (its
@@ -74,7 +76,7 @@
 void ReadUserDataHeader(Reader header, SMSMessage& record) {
   while (!header.Rest().empty()) {
     const int tag = header.Octet();
-    Reader value(header.Digits(2 * static_cast<std::size_t>(header.Octet())));
+    Reader value(header.Digits(header.Octet()));
     if (tag != 0) continue;
     record.concatenated = 1;
     record.reference = static_cast<std::int16_t>(value.Octet());
@@ -97,10 +99,10 @@
   return ReadSeptets(rest, length, headerOctets);
 }
 
-// The decimal digits at a place, as far as they are some.
-int Decimal(std::string_view digits, std::size_t at) {
+// The number in the next octet, its digits swapped, as far as they are decimal.
+int ReadDecimal(Reader& reader) {
   int value = 0;
-  for (const char digit : digits.substr(at, 2)) {
+  for (const char digit : SwapPairs(reader.Digits(1))) {
     if (digit < '0' || digit > '9') break;
     value = value * 10 + (digit - '0');
   }
@@ -121,10 +123,10 @@
   reader.Octet();  // the protocol identifier
   const int coding = reader.Octet();
   if (IsDeliver(stat)) {
-    record.timestamp = FormatSCTS(reader.Digits(kStampDigits));
+    record.timestamp = FormatSCTS(reader.Digits(kStampOctets));
   } else {
     record.timestamp = u"";
-    SkipValidity(firstOctet, reader);
+    reader.Digits(ValidityOctets(firstOctet));
   }
   const int length = reader.Octet();
   if (length == 0) return;
@@ -132,7 +134,7 @@
   if ((firstOctet & 64) != 0) {
     const int headerLength = reader.Octet();
     headerOctets = headerLength + 1;
-    ReadUserDataHeader(Reader(reader.Digits(2 * static_cast<std::size_t>(headerLength))), record);
+    ReadUserDataHeader(Reader(reader.Digits(headerLength)), record);
   }
   record.text = ReadUserData(reader.Rest(), coding, length, headerOctets);
 }
@@ -140,12 +142,16 @@
 Text FormatSCTS(std::string_view digits) {
   constexpr std::size_t kDateAndTime = 12;
   if (digits.size() < kDateAndTime) return {};
-  const std::string pairs = SwapPairs(digits);
-  const int year = Decimal(pairs, 0);
+  Reader reader(digits);
+  const int year = ReadDecimal(reader);
+  const int month = ReadDecimal(reader);
+  const int day = ReadDecimal(reader);
+  const int hour = ReadDecimal(reader);
+  const int minute = ReadDecimal(reader);
+  const int second = ReadDecimal(reader);
   return modDate::FormatDateText(
-      modDate::PackDate(year < 70 ? 2000 + year : 1900 + year, Decimal(pairs, 2),
-                        Decimal(pairs, 4)) +
-      modDate::PackTime(Decimal(pairs, 6), Decimal(pairs, 8), Decimal(pairs, 10)));
+      modDate::PackDate(year < 70 ? 2000 + year : 1900 + year, month, day) +
+      modDate::PackTime(hour, minute, second));
 }
 
 }  // namespace tessarin::SMS
